The factory program table accepts faulty rows without complaint. If the declared program count exceeds the rows written, the last program has no name and all its values are zero. Swapped or mistyped frequency edges also go unnoticed until someone selects that program. Both mistakes should stop the build. The existing programs must keep their values, and code that reads the table must work unchanged.

The table is an aggregate whose size comes from `numFactoryPresets`, not from the number of rows. C++ rejects too many initialisers but accepts too few, and value-initialises the rest. So if `numFactoryPresets` goes from 17 to 18 and the row is forgotten, `factoryPresets[17]` exists with a null `name`, five edges at 0 Hz and shape 0. Nothing compares the edges within a row either, although the column heading promises low cut, three crossovers and high cut in rising order. The processor passes `factoryPresets[index]` straight to `programValues`, so a faulty row would go on to the parameters, and the null name would probably surface wherever the host asks for program names.

Everything needed to detect these mistakes is known at compile time, so I prefer `static_assert` to a `jassert` in `programValues`. A runtime assertion fires only in a debug build, and only once somebody selects the faulty program. Dropping the explicit array size and counting rows would catch the missing row, but not the edges. The table has to be `constexpr` for the checks to read it. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and callers need no change.

Each check returns the index of the first faulty row, or `numFactoryPresets` when there is none. I choose an index over a plain bool because a compiler that prints the compared values then points at the row. The edge check starts from 0 and requires each edge to be greater than the one before. It therefore rejects a zero low cut, two equal edges, and a row whose edge list is one value short, because the missing high cut becomes 0. The two functions are used only inside `static_assert`, which some compilers report as unused, so they carry `[[maybe_unused]]`.

Take "60s Lead", with edges 92, 215, 622, 1614 and 6130. It passes, and its values stay as they are. If 622 were mistyped as 6220, today's code would compile and offer a second crossover above the third. With the check, 1614 is not greater than 6220, so `firstRowWithUnorderedEdges` returns 16 instead of 17 and the build stops. In the forgotten-row case, `firstRowWithoutName` returns 17 while the count is 18, and the build stops there too.

I leave drive, level, input and output alone, because zero is a legitimate value for them: "Init" uses it throughout. A short list there cannot be told from an intended zero. The shape index is also outside these checks, since `shapeNames` is a `juce::StringArray` whose size is not a constant expression, and I do not want a second hand-kept count. No runtime test is needed for the two rules, because compiling the table is the test. A useful manual check is to swap two edges temporarily, and separately to raise the count, and confirm that each stops the build.

@@ -11,7 +11,8 @@
 namespace zt
 {
 // clang-format off
-const FactoryPreset factoryPresets[numFactoryPresets] = {
+// constexpr so that the checks below the table can read it; the header's extern keeps it shared.
+constexpr FactoryPreset factoryPresets[numFactoryPresets] = {
     //  name                drive 1..4                      low cut, xover 1..3, high cut       level 1..4                 input  output  shape
     { "Init",            {  0.0f,   0.0f,   0.0f,   0.0f }, {  25,  136,  742, 4046, 22000 }, {  0.0f,  0.0f,  0.0f,  0.0f },   0.0f,   0.0f, 0 },
     { "Drum Smasher",    { 17.67f, 12.0f,   0.0f,  20.0f }, {  25,   96, 4046, 6459, 13028 }, { 12.0f, 12.0f,-12.0f,  4.5f },   4.0f, -23.3f, 0 },
@@ -32,6 +33,38 @@
     { "60s Lead",        { 18.33f,  9.67f, -5.0f, -20.0f }, {  92,  215,  622, 1614,  6130 }, {  2.0f, 12.0f,  7.5f,-12.0f },  20.0f, -20.7f, 1 },
 };
 // clang-format on
+
+namespace
+{
+/** The first row without a name, or numFactoryPresets if there is none. The compiler fills rows
+    missing from the table with zeros, which leaves their name null. */
+[[maybe_unused]] constexpr int firstRowWithoutName()
+{
+    for (int row = 0; row < numFactoryPresets; ++row)
+        if (factoryPresets[row].name == nullptr)
+            return row;
+    return numFactoryPresets;
+}
+
+/** The first row whose edges do not rise from above 0 Hz, or numFactoryPresets if there is none. */
+[[maybe_unused]] constexpr int firstRowWithUnorderedEdges()
+{
+    for (int row = 0; row < numFactoryPresets; ++row)
+    {
+        float previous = 0.0f;
+        for (float edge : factoryPresets[row].edges)
+        {
+            if (edge <= previous)
+                return row;
+            previous = edge;
+        }
+    }
+    return numFactoryPresets;
+}
+} // namespace
+
+static_assert (firstRowWithoutName() == numFactoryPresets, "numFactoryPresets exceeds the rows in the table");
+static_assert (firstRowWithUnorderedEdges() == numFactoryPresets, "a program's frequency edges must rise");
 
 std::vector<ParameterValue> programValues (const FactoryPreset& preset)
 {
